When the main window is smaller than its controls, its scroll bars appear, but only using the bars themselves scrolls it. The mouse wheel does nothing, and Tab or Shift+Tab can put the focus on a control outside the client area, so the user types into a field or presses a button that cannot be seen.

The wheel should scroll the window by the user's wheel settings: sideways when it is tilted or Shift is held, and smoothly with fine-grained wheels. A control that the keyboard gives the focus should scroll into view. Activating the window must not scroll it.

The window scrolls in exactly one way today: `WM_HSCROLL` and `WM_VSCROLL` pass their request to `scroll_bars_.Scroll`. Those messages come from the bars, so the user has to grab a bar or click its arrows. `Handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a turn of the wheel falls through to the default procedure, which does not scroll a window by itself.

The keyboard has a worse version of the same gap. `FocusControl` calls `SetFocus` and perhaps selects the text, and then it is finished. `SetFocus` does not care whether the control lies inside the client area. In a small window, Tab therefore carries the focus to a control below the bottom edge, and the next keystroke goes to something the user cannot see.

I treat both as one piece of work, because both need the same thing: moving the existing scroll position from somewhere other than the bars. `ScrollBars` already owns that position, moves the controls and exposes it through `offset()`. I do not want a second mechanism that sets positions behind its back, so everything new goes through its `Scroll` with the ordinary line and page requests, just as a click on an arrow or in the shaft does.

That leads to a small helper, `ScrollSteps`, which takes a signed number of steps and sends the matching request that many times. It stops as soon as `offset()` no longer changes, so a large count at the end of the range costs one extra call and not a long idle loop. It also returns at once when the window's style lacks the bar, because Windows keeps `WS_HSCROLL` and `WS_VSCROLL` set only while the bar is there. A window that shows all its controls therefore stays still under the wheel, and I need not rely on what `Scroll` does with a request no bar could have sent.

Bringing a control into view is a matter of arithmetic along each axis, so I put it in `LinesIntoView`, which works on plain integers. A control that starts before the client area needs a negative count, rounded up to whole lines so that its start really becomes visible. One that ends beyond the area needs a positive count, limited so that its start is not pushed out in turn. A control that already fits gives 0, and the window does not twitch while the user tabs among visible fields.

As an example, take a scale of 1, a client area 100 pixels high and a control that runs from 160 to 193 in client coordinates, in a window not yet scrolled. Today the keyboard gives it the focus and it stays at 160, wholly out of sight. With the new lines the overshoot is 93 pixels, which at 8 pixels a line rounds up to 12 lines, well under the limit of 20 that its start allows. Twelve lines would be 96 pixels; if the controls end at 193, the bar probably stops at 93, and the control then sits exactly at the bottom, from 67 to 100.

Going back works the same way. If that window is scrolled by 93 and the focus goes to a field whose top is at 37 pixels above the client area, the count is -5. The window moves back by 40 pixels, and the field's top lands 3 pixels below the upper edge. Before, the field would have kept its place above the edge.

This arithmetic only holds if a line means the same number of pixels to the helper and to the bars. The step is currently the bare literal in `Scaled(8)` inside `UpdateScrollBars`. I give it the name `kScrollLine` and use that in both places, so that the two cannot drift apart. The value stays 8, and the arrows of the bars move the window as far as they do now.

The reason argument of `FocusControl` decides when to scroll. I scroll only for `FocusReason::kKeyboard` and deliberately not for the activation. A window is often activated by a click, and if the controls moved between the activation and the mouse button's release, the pointer could end up over something else and the click would be lost. For the same cause I do not scroll on every `EN_SETFOCUS` or `BN_SETFOCUS` notification, which would be the tempting single place to hook: those also arrive when the mouse gives the focus.

For the wheel, the amount should be the user's and not mine. `SystemParametersInfoW` gives the lines per notch for the vertical bar and the characters per notch for the horizontal one. The special value `WHEEL_PAGESCROLL` means a page, which becomes one page request per notch, and a setting of 0 yields no steps at all. If the call fails, the variable keeps 3, the usual default. I read the setting on each message, since it is cheap and a changed setting then applies immediately.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each one alone would throw most of them away. `WheelSteps` therefore carries the remainder to the next message. At 3 lines a notch, three messages of 15 give running sums of 45, 90 and 135 against a notch of 120, so the third scrolls one line and leaves 15. A full notch of 120 gives 360 and thus 3 lines, or 24 pixels at a scale of 1. When the direction reverses, the remainder is dropped, so that turning back responds without first working off the old movement.

That remainder has to live somewhere between messages. The natural home would be a member of `TForm1`, but I want to keep the class declaration as it is, so it becomes a static pair inside `ScrollByWheel`, one for each bar. The program has a single main window, and its messages are handled on one thread, so nothing is shared that should not be. Were there ever a second such window, this state would have to move into the object.

The signs need care, because the two messages disagree. A positive `WM_MOUSEWHEEL` delta means away from the user, which scrolls up, while a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which scrolls right. I negate the first and leave the second, so that positive always means down or right from there on. With Shift held, the ordinary wheel drives the horizontal bar, which helps a user whose mouse has no tilt. A child with the focus normally hands its wheel messages to its parent through the default procedure, so handling them in the main window should suffice, though I still want to check this with the edit fields.

A test can shrink the window, send a wheel message with a delta of -120 and compare the position of a child before and after. It should also cover several small deltas that add up to one line, a reversal in between, the Shift key, and a window large enough to have no bars, where nothing may move. For the keyboard, it should post Tab until the focus reaches a control below the edge and expect that control's rectangle inside the client area, and then activate the window again and expect the scroll position unchanged.

@@ -17,6 +17,9 @@
 
 // Posted to the main window when the form has handed it a task.
 constexpr UINT kPosted = WM_APP + 1;
+
+// One line of the scroll bars, in pixels of the design.
+constexpr int kScrollLine = 8;
 
 COLORREF ToColorRef(design::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -37,6 +40,44 @@
   return size.cy;
 }
 
+// Scrolls by `steps` lines or pages, back when negative, and stops early at
+// the end of the range. Without the bar there is nothing to scroll.
+void ScrollSteps(ScrollBars& bars, HWND window, int bar, int steps, bool by_page) {
+  const LONG_PTR shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & shown) == 0) return;
+  const int back = by_page ? SB_PAGEUP : SB_LINEUP;
+  const int forth = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  const auto request = static_cast<WORD>(steps < 0 ? back : forth);
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    const POINT before = bars.offset();
+    bars.Scroll(window, bar, request);
+    const POINT after = bars.offset();
+    if (after.x == before.x && after.y == before.y) return;
+  }
+}
+
+// The lines to scroll along one axis, back when negative, so that what lies
+// from `start` to `end` comes into a client area of the length `room`. Its
+// start stays in view where the whole does not fit.
+int LinesIntoView(int start, int end, int room, int line) {
+  if (start < 0) return -((-start + line - 1) / line);
+  if (end <= room) return 0;
+  const int whole = (end - room + line - 1) / line;
+  const int most = start / line;
+  return whole < most ? whole : most;
+}
+
+void ScrollIntoView(ScrollBars& bars, HWND window, HWND control, int line) {
+  RECT area{};
+  RECT place{};
+  if (!GetClientRect(window, &area) || !GetWindowRect(control, &place)) return;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ScrollSteps(bars, window, SB_HORZ, LinesIntoView(place.left, place.right, area.right, line),
+              false);
+  ScrollSteps(bars, window, SB_VERT, LinesIntoView(place.top, place.bottom, area.bottom, line),
+              false);
+}
+
 // Screen readers name each field by the words around it, since the labels
 // have no window of their own.
 void NameForScreenReaders(HWND control, std::string_view name) {
@@ -48,6 +89,36 @@
   services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                            ToWide(name).c_str());
   services->Release();
+}
+
+// Turns the wheel's distances into whole steps. What does not fill a step
+// counts towards the next, since a fine wheel sends small parts of a notch.
+class WheelSteps {
+ public:
+  int Take(int distance, int steps_per_notch) {
+    if ((distance < 0) != (rest_ < 0)) rest_ = 0;  // turned back
+    rest_ += distance * steps_per_notch;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Scrolls by the user's wheel setting; a positive distance is down or right.
+void ScrollByWheel(ScrollBars& bars, HWND window, int bar, int distance) {
+  // One for each bar: the program has one window that scrolls.
+  static WheelSteps across;
+  static WheelSteps down;
+  UINT setting = 3;  // stays where the user's cannot be read
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &setting, 0);
+  const bool by_page = setting == WHEEL_PAGESCROLL;
+  WheelSteps& wheel = bar == SB_HORZ ? across : down;
+  const int steps = wheel.Take(distance, by_page ? 1 : static_cast<int>(setting));
+  ScrollSteps(bars, window, bar, steps, by_page);
 }
 
 // The last resort of the error display, which must not allocate.
@@ -158,6 +229,16 @@
     case WM_VSCROLL:
       scroll_bars_.Scroll(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A turn away from the user is up, or left with Shift held; a positive
+      // tilt is to the right.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(w);
+      ScrollByWheel(scroll_bars_, window_, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       // Minimised, the program is its taskbar button alone.
       if ((w & 0xFFF0) == SC_MINIMIZE) {
@@ -256,7 +337,7 @@
   if (window_ == nullptr) return;
   scroll_bars_.Fit(window_,
                    {Scaled(design::kControlsExtent.width), Scaled(design::kControlsExtent.height)},
-                   Scaled(8));
+                   Scaled(kScrollLine));
 }
 
 std::optional<design::Control> TForm1::ControlOf(HWND window) const {
@@ -273,9 +354,13 @@
 }
 
 // A field entered from the keyboard or by the activation has its whole text
-// selected.
+// selected. The keyboard also scrolls the control into view; the activation
+// does not, since it may come from a click, under which nothing must move.
 void TForm1::FocusControl(design::Control control, FocusReason reason) {
   SetFocus(Control(control));
+  if (reason == FocusReason::kKeyboard) {
+    ScrollIntoView(scroll_bars_, window_, Control(control), Scaled(kScrollLine));
+  }
   if (design::FieldOf(control) && SelectsAllOnEntry(reason)) {
     SendMessageW(Control(control), EM_SETSEL, 0, -1);
   }
